The dispatch tests check several rules with MIDI hits alone: dropping signals until the engine is ready, one input on two tracks, and zones past the zone count. Audio, game button, axis and key hits could break any of these unnoticed. The test that does cover these sources never sends a hit from a different input of the same source, so a mapping that matches too much would pass. Please hold these rules to MIDI, audio, button, axis and key hits alike. Also pin down that the MIDI input channel switches and MIDI thru affect MIDI only.

Process::Send is the single entry point for MIDI, audio, game devices, keys, the mouse wheel and the COM port. Each source has its own message layout, so it probably has its own branch in the dispatch. A rule that holds for a MIDI note-on therefore says little about an audio hit or a game button until a test sends one.

The present cases show that gap plainly. SignalsBeforeReadyLeaveNoTrace sends {0x99, 36, 100} and nothing else. OneInputOnTwoTracksPlaysBothLowestFirst adds two tracks on MidiInput(0, 36), and ZonesBeyondTheZoneCountAreNotMatched puts MidiInput(0, 60) on zone 2. If the audio branch stopped at its first matching track, or scanned all three zones regardless of the zone count, these three tests would stay green.

EachSourceReachesTheZoneWithItsInputId does go through five kinds of input, but only in the positive direction. It adds a track on one input, sends a hit on exactly that input and expects one message. A dispatch that ignored the device number, or matched any key at all, would satisfy every row of its table.

That table is nevertheless the right starting point, because it already holds what the other tests lack: a signal type, an InputId, a message and the note-on expected from it. I move it into the DispatchTest fixture as SourceHit records returned by SourceHits(), so that several tests can run their rule over the same five hits. Copying the table into each test would also work, but then four message layouts would have to be kept in step in several places.

I considered testing::TestWithParam instead. It would give each source its own test name, but it needs a second fixture class and an instantiation, while the tests here already loop over cases and call SetUp again. Each record keeps its name field, and the looping checks print it, so a failure still says which source broke. A static function returning a vector fits well, since the InputId helpers such as AudioInput are protected static members of EngineTest.

Each record also gains others, a list of messages from the same source that name a different input. For audio the track listens to AudioInput(1, 3), which is 200000 + 1000 + 3 = 201003. The two foreign hits are {1, 4, 77}, which names 201004, and {0, 3, 77}, which names 200003. One differs in the channel and the other in the device, so both parts of the InputId are tested.

Under the present lines the audio row sends only {1, 3, 77} and expects {0x99, 36, 77}. With the new lines the two foreign hits go first and output.sent must still be empty, and then the same {1, 3, 77} must produce the same {0x99, 36, 77}. The button and axis rows get the same pair of variations. MIDI and keys get one foreign input each: note 41 instead of 40, and key 66 instead of 65. The MIDI port is not part of the message bytes, so it does not belong in this list.

The readiness test gets a second half as well. After the dropped signal has left no output, status line or monitor line, I set Process::ready to true and send the same hit without moving the clock. It must play exactly hit.played. That shows that the track really was listening, so the silence came from readiness, and also that the dropped hit did not start a retrigger mask.

An audio hit is followed at once by its note-off when the zone's noteOff is on, which would make the message count differ between sources. I therefore switch noteOff[0] off wherever the looping tests expect hits to play. The present mapping test already does this for the same reason.

For two tracks on one input I compare complete messages instead of only the note bytes. With the key hit {65, 1, 64} the expected output is {0x99, 36, 64} followed by {0x99, 37, 64}. This is stricter than looking at byte 1, because it also fixes the channel and the velocity of both tracks. It relies on the second track having the same default channel and curve as the first, which is how AddTriggerTrack probably sets up every track.

Two rules are about MIDI by name, and there the useful question is the opposite one. TrackStore::midiInputChannels is indexed by MIDI channel, and an audio channel or a button number must never be looked up in it. The new channel test switches every element off: the MIDI hit on channel 1 must stay silent, while the audio, button, axis and key hits must play as usual. Byte 0 of those messages is a device number or a key code, so reading it as a MIDI status would be an easy mistake to make.

The thru test works without any track, with midiThru on and the monitor shown. The MIDI hit {0x90, 40, 90} must leave unchanged and give one monitor line. The button hit {1, 5, 64} must send nothing and list nothing, because its three bytes are not a MIDI message. That the monitor takes only MIDI follows from its role in EngineOutlet, although the branch that feeds it is worth a look if this check ever fails.

I leave the mouse wheel and the COM port out of the shared hits. A wheel message is a single byte for up or down, and a COM port signal has no bytes, so neither carries a velocity that could be compared with a played note-on. The comment above SourceHits() says so, because otherwise the next reader would wonder whether they were forgotten.

No engine code has to change, and the new expectations should already hold. What remains is the cost of a shared table: a change to one record now affects several tests. I accept that, because every test takes whatever bytes it expects from the record itself, and a new source would then need only one more record to be held to all of these rules.

@@ -10,18 +10,55 @@
 
 // Cases that loop call SetUp again, which brings back a ready engine, an empty store with the
 // option defaults and the clock at START_TIME.
-class DispatchTest : public EngineTest {};
+class DispatchTest : public EngineTest {
+protected:
+    // One hit of a source that a Trigger track can listen to.
+    struct SourceHit {
+        const char* name;
+        int signal;
+        int inputId;  // the input that the hit names
+        Bytes message;
+        std::vector<Bytes> others;  // the same hit on other inputs of the source
+        Bytes played;               // by the first track, when its zone 1 listens to inputId
+    };
+
+    // Layouts: MIDI is status, note, velocity; audio is device, channel, velocity; game devices
+    // are device, button number or axis letter, value; keys are key code, 1 for down, velocity.
+    // Each plays note 36 on channel 10 with its own velocity. The mouse wheel and the COM port
+    // carry no velocity and are left out.
+    static std::vector<SourceHit> SourceHits() {
+        return {
+            {"midi", SIGNAL_MIDI, MidiInput(0, 40), {0x90, 40, 90}, {{0x90, 41, 90}},
+             {0x99, 36, 90}},
+            {"audio", SIGNAL_AUDIO, AudioInput(1, 3), {1, 3, 77}, {{1, 4, 77}, {0, 3, 77}},
+             {0x99, 36, 77}},
+            {"button", SIGNAL_GAME_DEVICE, GameInput(1, 5), {1, 5, 64}, {{1, 6, 64}, {0, 5, 64}},
+             {0x99, 36, 64}},
+            {"axis", SIGNAL_GAME_DEVICE, GameInput(0, 'Y'), {0, 'Y', 33},
+             {{0, 'Z', 33}, {1, 'Y', 33}}, {0x99, 36, 33}},
+            {"key", SIGNAL_KEYBOARD, KeyInput(65), {65, 1, 64}, {{66, 1, 64}}, {0x99, 36, 64}},
+        };
+    }
+};
 
 // The track matches the hit and both windows are shown, yet nothing may be played or posted:
 // readiness is checked before matching and before both logs.
 TEST_F(DispatchTest, SignalsBeforeReadyLeaveNoTrace) {
-    AddTrigger(MidiInput(0, 36));
-    outlet.statusShown = outlet.monitorShown = true;
-    Process::ready = false;
-    Midi({0x99, 36, 100});
-    EXPECT_TRUE(output.sent.empty());
-    EXPECT_TRUE(outlet.statusLines.empty());
-    EXPECT_TRUE(outlet.monitorLines.empty());
+    for (const SourceHit& hit : SourceHits()) {
+        SetUp();
+        AddTrigger(hit.inputId).noteOff[0] = false;
+        outlet.statusShown = outlet.monitorShown = true;
+        Process::ready = false;
+        Send(hit.signal, hit.message);
+        EXPECT_TRUE(output.sent.empty()) << hit.name;
+        EXPECT_TRUE(outlet.statusLines.empty()) << hit.name;
+        EXPECT_TRUE(outlet.monitorLines.empty()) << hit.name;
+        // Not even a retrigger mask is left: once ready, the same hit plays at the same engine
+        // time.
+        Process::ready = true;
+        Send(hit.signal, hit.message);
+        EXPECT_EQ(output.sent, std::vector<Bytes>{hit.played}) << hit.name;
+    }
 }
 
 TEST_F(DispatchTest, MidiNoteOnPlaysTheZoneNoteOnItsChannel) {
@@ -36,31 +73,17 @@
 }
 
 TEST_F(DispatchTest, EachSourceReachesTheZoneWithItsInputId) {
-    struct Case {
-        const char* name;
-        int signal;
-        int inputId;
-        Bytes message;
-        Bytes played;
-    };
-    // Layouts: MIDI is status, note, velocity; audio is device, channel, velocity; game devices
-    // are device, button number or axis letter, value; keys are key code, 1 for down, velocity.
-    // Each plays note 36 on channel 10 with its own velocity.
-    const Case cases[] = {
-        {"midi", SIGNAL_MIDI, MidiInput(0, 40), {0x90, 40, 90}, {0x99, 36, 90}},
-        {"audio", SIGNAL_AUDIO, AudioInput(1, 3), {1, 3, 77}, {0x99, 36, 77}},
-        {"button", SIGNAL_GAME_DEVICE, GameInput(1, 5), {1, 5, 64}, {0x99, 36, 64}},
-        {"axis", SIGNAL_GAME_DEVICE, GameInput(0, 'Y'), {0, 'Y', 33}, {0x99, 36, 33}},
-        {"key", SIGNAL_KEYBOARD, KeyInput(65), {65, 1, 64}, {0x99, 36, 64}},
-    };
-    for (const Case& c : cases) {
+    for (const SourceHit& hit : SourceHits()) {
         SetUp();
         // With the note-off off only the note-on is sent, also for audio, whose note-off would
         // otherwise follow at once.
-        AddTrigger(c.inputId).noteOff[0] = false;
-        Send(c.signal, c.message);
-        ASSERT_EQ(output.sent.size(), 1u) << c.name;
-        EXPECT_EQ(output.sent[0], c.played) << c.name;
+        AddTrigger(hit.inputId).noteOff[0] = false;
+        // Another number or another device of the same source is another input.
+        for (const Bytes& other : hit.others) Send(hit.signal, other);
+        EXPECT_TRUE(output.sent.empty()) << hit.name;
+        Send(hit.signal, hit.message);
+        ASSERT_EQ(output.sent.size(), 1u) << hit.name;
+        EXPECT_EQ(output.sent[0], hit.played) << hit.name;
         output.sent.clear();
     }
 }
@@ -107,21 +130,27 @@
 // AddTriggerTrack gives the second track note 37, so 36 before 37 shows both tracks play, lowest
 // number first.
 TEST_F(DispatchTest, OneInputOnTwoTracksPlaysBothLowestFirst) {
-    AddTrigger(MidiInput(0, 36));
-    AddTrigger(MidiInput(0, 36));
-    Midi({0x99, 36, 100});
-    ASSERT_EQ(output.sent.size(), 2u);
-    EXPECT_EQ(output.sent[0][1], 36);
-    EXPECT_EQ(output.sent[1][1], 37);
+    for (const SourceHit& hit : SourceHits()) {
+        SetUp();
+        AddTrigger(hit.inputId).noteOff[0] = false;
+        AddTrigger(hit.inputId).noteOff[0] = false;
+        Send(hit.signal, hit.message);
+        // The tracks differ in their note only.
+        Bytes second = hit.played;
+        second[1] = 37;
+        EXPECT_EQ(output.sent, (std::vector<Bytes>{hit.played, second})) << hit.name;
+    }
 }
 
 TEST_F(DispatchTest, ZonesBeyondTheZoneCountAreNotMatched) {
     // Zone 1 listens to 0 and zone 2 (index 1) gets the input, but zone 2 lies past the track's
     // zone count.
-    TrackRecord& track = AddTrigger(0);
-    track.inputId[1] = MidiInput(0, 60);
-    Midi({0x99, 60, 100});
-    EXPECT_TRUE(output.sent.empty());
+    for (const SourceHit& hit : SourceHits()) {
+        SetUp();
+        AddTrigger(0).inputId[1] = hit.inputId;
+        Send(hit.signal, hit.message);
+        EXPECT_TRUE(output.sent.empty()) << hit.name;
+    }
 }
 
 TEST_F(DispatchTest, NoteOnOnASwitchedOffChannelLeavesNoTrace) {
@@ -137,6 +166,21 @@
     EXPECT_TRUE(outlet.monitorLines.empty());
 }
 
+// The switches are for MIDI channels: the device, channel or key numbers of the other sources are
+// never looked up in them.
+TEST_F(DispatchTest, ChannelSwitchesHoldBackMidiHitsOnly) {
+    for (const SourceHit& hit : SourceHits()) {
+        SetUp();
+        AddTrigger(hit.inputId).noteOff[0] = false;
+        for (bool& channelOn : store->midiInputChannels) channelOn = false;
+        Send(hit.signal, hit.message);
+        if (hit.signal == SIGNAL_MIDI)
+            EXPECT_TRUE(output.sent.empty()) << hit.name;
+        else
+            EXPECT_EQ(output.sent, std::vector<Bytes>{hit.played}) << hit.name;
+    }
+}
+
 TEST_F(DispatchTest, BrokenMessagesOnASwitchedOffChannelReachNotEvenTheMonitor) {
     struct Case {
         Bytes message;
@@ -191,6 +235,22 @@
         }
         EXPECT_EQ(outlet.monitorLines.size(), 1u);
         output.sent.clear();
+    }
+}
+
+// No track listens. The bytes of the other sources are no MIDI message, so they are neither passed
+// thru nor listed in the MIDI monitor.
+TEST_F(DispatchTest, UnmatchedHitsOfOtherSourcesAreNotPassedThru) {
+    for (const SourceHit& hit : SourceHits()) {
+        SetUp();
+        store->midiThru = true;
+        outlet.monitorShown = true;
+        Send(hit.signal, hit.message);
+        if (hit.signal == SIGNAL_MIDI)
+            EXPECT_EQ(output.sent, std::vector<Bytes>{hit.message}) << hit.name;
+        else
+            EXPECT_TRUE(output.sent.empty()) << hit.name;
+        EXPECT_EQ(outlet.monitorLines.size(), hit.signal == SIGNAL_MIDI ? 1u : 0u) << hit.name;
     }
 }
 
